The output edge test checks awkward names, a missing folder, a file-size limit and a device, but no case puts the wrong kind of thing at the output path. Please also run each command with a folder where it should write a file, or a file where it should fill a folder, and with a plain file where the parent folder should be. The command must refuse as in the other failing cases, and everything already there must keep its names and bytes. A failing case should also be reported by a readable description, not a number.

The test states a contract in its header comment: a command either writes the file under its exact name, or ends with exit 2 and one line, and an old file stays as it was. The places it tries are the values of `TWhere`: a new name, an existing name, a missing folder, a size limit and a device. I want to know which ordinary mistakes at the output path fall outside that list.

Two stand out. The first is a path that already exists but is the wrong kind of thing: a user gives a folder where a file name belongs, or names an existing file where the command wants a folder. The second is a path whose parent exists but is a plain file, so nothing can be created below it. Both are easier to hit by a slip of typing than a FIFO, and both could damage something the user already has.

Neither is covered today. `MissingFolder` uses `folder + "/missing/" + name`, where the parent does not exist at all, so the system refuses for a different reason than it does for a parent that is a plain file. `Device` puts a FIFO at `out`, which is the wrong kind for every command, but it holds no user data that could be lost. `ExistingName` and `SizeLimit` are the cases that put old data at the output, and there the kind is the right one.

The wrong kind depends on the command. The `c.folder` flag already says whether the output is a folder, so one case can serve both sorts. Where `c.folder` is false, the test makes a folder at `out` and puts `notes.txt` in it. Where it is true, the test writes a plain file at `out`. One `TWhere` value for this is better than two, because with two values half of the command and case pairs would have to be skipped.

The second case writes a file named `plain` in the case's folder and sets `out` to a name below it. This means the same for both sorts of command, so it needs no branch. I keep it apart from `MissingFolder`, because a command that only asks whether the parent exists gets a yes here and has to fail at a later step, and that later step is the one worth exercising.

I expect the program to pass both cases as it stands. A regular file cannot be written over a folder, a folder cannot be made where a file stands, and nothing can be created below a plain file. A refusal is therefore the only result that fits the header's contract. The program's handling of the FIFO and of the missing parent probably covers the new cases too, since both are already required to end in the same single line. That still has to be confirmed by running the test.

The failure branch then applies without change. `written` is true only for `NewName` and `ExistingName`, so both new values go to the branch that wants the `quorvex-cli: ` prefix, exactly one newline on stderr and no U+FFFD in the message. The last check matters here as well, because the final part of `out` still contains the byte `\xe9` in both cases.

What that branch does not give me is a strong enough check on what was there before. `EXPECT_EQ(Names(folder), before)` compares sets of names in the case's own folder, and a set of names carries no bytes. If a command emptied `plain`, the name would still be there and the comparison would pass. If it left a half-written file inside the folder at `out`, the set for the outer folder would not change either.

So I want a snapshot of everything below the folder, taken before the run and compared afterwards. A small recursive `Tree` built on `Names` does this: it maps each path to the bytes of a regular file, marks folders by a trailing slash, and gives anything else a fixed text. It must not open whatever it finds, because reading a FIFO without a writer would block the test. For that reason it looks at the mode from `lstat` first and reads only regular files, which makes it safe to take the snapshot in the `Device` case too.

The alternative is a `ReadFile` check on the one old file, as the `SizeLimit` case does. That would catch changed bytes but not an extra file next to `notes.txt`, and the path of the old file differs between the new cases. Comparing the whole tree covers both with one expectation. I apply it to the two new cases only, because what a size limit leaves inside an existing catalogue folder is a separate question that I would have to check first.

Take a command that writes a file, in the run where `n` is 6. `out` is `out6/caf\xe9-6` below the root. With the new case that path is a folder, and the snapshot has two entries: `caf\xe9-6/` with empty bytes and `caf\xe9-6/notes.txt` with `the old file`. If a stray temporary file appeared inside, the snapshot would have three entries and the test would fail, while `Names(folder)` would still be just `caf\xe9-6` and would notice nothing.

For the second case with `n` at 7, `out` is `out7/plain/caf\xe9-7` and the snapshot is the single entry `plain` with `the old file`. A command that truncated `plain` would turn that value into empty bytes, and the comparison would show it. Under the present lines neither situation arises: the loop goes through five places per command and ends with the FIFO.

The trace text also needs attention. It is currently the command's name followed by ` case ` and the integer of the enum, so a failure with the device reads as `case 4`, and the reader has to count enum values to understand it. With seven places that gets worse. A `CaseName` function with one short phrase per value makes the same trace end in `a device in the output's place`. A switch over the enum also lets the compiler warn when somebody adds a place without a phrase.

The cost is two more process runs per command, which is modest next to the five there are. The existing places keep their order, with the new ones after them, and their checks stay as they are. The header comment lists the things that can go wrong with an output, so it has to mention the new ones too. The only further include is `<map>` for the snapshot, since `sys/stat.h` is already there for `mkdir` and `mkfifo`.

@@ -1,6 +1,8 @@
 // Every command that writes a file, against what can go wrong with its output:
-// a name that is not UTF-8 (new and existing), a missing folder, a file-size
-// limit and a device in the output's place (a FIFO here: a test run as root
+// a name that is not UTF-8 (new and existing), a missing folder, a plain file
+// where the parent folder should be, a file-size limit, the wrong kind of thing
+// in the output's place (a folder for a file, a file for a folder) and a device
+// in the output's place (a FIFO here: a test run as root
 // must never risk /dev/full being replaced by a file). The command either writes the file under its exact
 // name or ends with exit 2 and one line; an old file stays as it was.
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <set>
 
 namespace qvx::test {
@@ -55,7 +58,61 @@
     return names;
 }
 
-enum class TWhere { NewName, ExistingName, MissingFolder, SizeLimit, Device };
+// Everything below a folder: each path with the bytes of a regular file. A
+// folder ends in '/'; anything else is only marked, as opening a FIFO would block.
+std::map<QByteArray, QByteArray> Tree(const QByteArray& folder)
+{
+    std::map<QByteArray, QByteArray> tree;
+    for (const QByteArray& name : Names(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            tree[name] = "(cannot be looked at)";
+        } else if (S_ISDIR(st.st_mode)) {
+            const QByteArray prefix = name + '/';
+            tree[prefix] = QByteArray();
+            for (const auto& [below, bytes] : Tree(path))
+                tree[prefix + below] = bytes;
+        } else if (S_ISREG(st.st_mode)) {
+            tree[name] = ReadFile(path);
+        } else {
+            tree[name] = "(not a regular file)";
+        }
+    }
+    return tree;
+}
+
+enum class TWhere {
+    NewName,
+    ExistingName,
+    MissingFolder,
+    SizeLimit,
+    Device,
+    OtherKind,     // a folder in the place of a file, a file in the place of a folder
+    FileAsFolder,  // the parent folder of the output is a plain file
+};
+
+// The case as a failed check names it.
+const char* CaseName(TWhere where)
+{
+    switch (where) {
+    case TWhere::NewName:
+        return "a new name";
+    case TWhere::ExistingName:
+        return "an existing name";
+    case TWhere::MissingFolder:
+        return "a missing folder";
+    case TWhere::SizeLimit:
+        return "a file-size limit";
+    case TWhere::Device:
+        return "a device in the output's place";
+    case TWhere::OtherKind:
+        return "the wrong kind in the output's place";
+    case TWhere::FileAsFolder:
+        return "a plain file as the parent folder";
+    }
+    return "an unnamed case";
+}
 
 TEST(OutputEdges, shouldWriteTheExactNameOrFailWithOneLineAndKeepOldFiles)
 {
@@ -101,12 +158,13 @@
          },
          true},
     };
-    const TWhere wheres[] = {TWhere::NewName, TWhere::ExistingName, TWhere::MissingFolder, TWhere::SizeLimit,
-                             TWhere::Device};
+    const TWhere wheres[] = {TWhere::NewName,   TWhere::ExistingName, TWhere::MissingFolder,
+                             TWhere::SizeLimit, TWhere::Device,       TWhere::OtherKind,
+                             TWhere::FileAsFolder};
     int n = 0;
     for (const Command& c : commands) {
         for (TWhere where : wheres) {
-            SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(int(where)));
+            SCOPED_TRACE(std::string(c.name) + ", " + CaseName(where));
             const QByteArray folder = root + "/out" + QByteArray::number(++n);
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
             const QByteArray name = "caf\xe9-" + QByteArray::number(n);
@@ -123,7 +181,22 @@
             if (where == TWhere::Device) {
                 ASSERT_EQ(::mkfifo(out.constData(), 0600), 0);
             }
+            if (where == TWhere::OtherKind) {
+                if (c.folder) {
+                    ASSERT_TRUE(WriteFile(out, kOld));
+                } else {
+                    const QByteArray notes = out + "/notes.txt";
+                    ASSERT_EQ(::mkdir(out.constData(), 0755), 0);
+                    ASSERT_TRUE(WriteFile(notes, kOld));
+                }
+            }
+            if (where == TWhere::FileAsFolder) {
+                const QByteArray plain = folder + "/plain";
+                ASSERT_TRUE(WriteFile(plain, kOld));
+                out = plain + '/' + name;
+            }
             const std::set<QByteArray> before = Names(folder);
+            const std::map<QByteArray, QByteArray> treeBefore = Tree(folder);
 
             const CliRun run = RunBytes(c.args(out), where == TWhere::SizeLimit ? 0 : -1);
             const bool written = where == TWhere::NewName || where == TWhere::ExistingName;
@@ -148,6 +221,9 @@
                 EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
                 EXPECT_FALSE(run.err.contains(QChar(0xFFFD))) << "names are shown escaped";
                 EXPECT_EQ(Names(folder), before);
+                if (where == TWhere::OtherKind || where == TWhere::FileAsFolder) {
+                    EXPECT_EQ(Tree(folder), treeBefore) << "what stood there keeps its names and bytes";
+                }
                 if (where == TWhere::SizeLimit) {
                     EXPECT_EQ(ReadFile(old), kOld);
                 }
